When the extreme-entry test finds a wrong box text or a wrong entry after the press, the failure only says that a comparison was false. It should tell how the two texts differ, while staying short, because these texts can be too long to print.

Both checks compare with == inside EXPECT_TRUE, so GoogleTest receives only a bool. A failure prints the expression, "Actual: false" and a fixed remark such as "the message is whole". Nothing tells a truncated text from one with a wrong byte in the middle, and the next step is to add temporary output and run the test again.

The obvious alternative is EXPECT_EQ, but it prints both operands in full, and the entries here are huge by design. The use of a bare == is probably deliberate for that reason. I prefer a predicate, SameText, that returns testing::AssertionResult. On failure it gives both sizes, the offset of the first difference and at most 40 bytes of each text from that offset. It takes std::string_view, so it copies neither text whole, and the temporaries passed to it live until the assertion has its result. The memory figures stay unaffected, since the peak is read before any of these checks.

Suppose the box says "Character 1:  Operand expected" where "Character 1:  Operator expected" is wanted. Today the output is false plus the remark. With SameText it also says 30 bytes where 31 were expected, first difference at offset 19, "nd expected" for "tor expected". If three typed commas left only two points in the entry, it would say 2 bytes where 3 were expected, first difference at offset 2, "" for ".".

That second example is the edge case to get right: when one text is a prefix of the other, the scan stops at the shorter size. There substr is still valid and gives an empty piece. The pieces go through testing::PrintToString, which quotes them and escapes control bytes, so an empty piece or a NUL stays readable. Equality still decides the verdict, so the checks are exactly as strict as before, and the existing remarks still follow the new detail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,24 @@
         c = c == ',' ? '.' : c;
     }
     return text;
+}
+
+// Compares texts too long to print: a failure gives both sizes, the offset of the first
+// difference and a short piece of each text from there.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, kShown))) << " for "
+           << testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 class ExtremeInput : public testing::TestWithParam<ExtremeCase> {};
@@ -74,7 +93,7 @@
         EXPECT_EQ(outcome.position, 1);
         ASSERT_TRUE(outcome.box);
         EXPECT_EQ(outcome.box->title, "Syntax Error");
-        EXPECT_TRUE(outcome.box->text == (c.message ? c.message() : c.box))
+        EXPECT_TRUE(SameText(outcome.box->text, c.message ? c.message() : c.box))
             << "the message is whole";
         break;
     case Ending::Illegal:
@@ -85,7 +104,7 @@
         EXPECT_FALSE(outcome.box);
     }
     if (c.ending != Ending::Illegal) {
-        EXPECT_TRUE(EntryAfter(outcome, typed) == CommasAsPoints(typed))
+        EXPECT_TRUE(SameText(EntryAfter(outcome, typed), CommasAsPoints(typed)))
             << "the cleaner drops nothing here";
     }
 
